A script saved by a Windows editor can start with a UTF-8 byte-order mark, and today that mark is read as part of the first line. Such a script should read as if the mark were absent. A script marked as UTF-16 should fail with a message that names the encoding.

Parse() starts at offset 0 of the text it is given and looks at nothing before its line loop, so a byte-order mark belongs to line 1. The headless runner's main.cpp passes the file's bytes straight in, so probably nothing strips the mark earlier. The mark is neither a blank nor a comment sign, so it most likely sticks to the first word, which then matches no verb. The resulting message is confusing, because the mark is valid UTF-8 that a terminal usually does not show: the quoted command looks correct.

I take the mark off at the top of Parse(), before the first line is cut. Treating it as a blank in SplitWords() would be the other option, but that would also accept the three bytes in the middle of a script, where they are not a byte-order mark. Parse() receives its string_view by value, so a helper can shorten it by reference without affecting the caller. No newline is skipped, so line numbers stay correct.

UTF-16 is a different case, because its text cannot be read as it stands. Converting it would be a larger feature, and a clear refusal is enough here. The helper returns an error message or nothing, as SplitWords() does, and Parse() reports the message on line 1. The message is plain ASCII and quotes nothing from the script, so it does not need Printable().

With the bytes EF BB BF followed by "click Ok", the first word is now probably the mark plus "click", and the script fails on line 1; afterwards the loop sees just "click Ok". A file holding only the UTF-8 mark becomes empty text, so the result has no commands and no error. Text starting with FF FE or FE FF gives error_line 1 and "the script is UTF-16 text; save it as UTF-8". Tests should pin down these cases, plus a marked script with a mistake on line 2 that still reports line 2.

@@ -44,6 +44,17 @@
 // Shown in the message for an unknown command; a verb added to kVerbs has to be added here too.
 constexpr std::string_view kVerbList =
     "click, down, up, move, key, type, close, advance, wait, screenshot, log, seed";
+
+// Takes the byte-order mark that some Windows editors write off the front of UTF-8 text. Returns
+// an error message when the mark is one of UTF-16, in either byte order, or nothing.
+std::optional<std::string> TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "the script is UTF-16 text; save it as UTF-8";
+  }
+  return std::nullopt;
+}
 
 // Splits a line into words; a word in double quotes may hold blanks. Returns an error message, or
 // nothing when the line splits.
@@ -325,6 +336,12 @@
 
 ParseResult Parse(std::string_view text) {
   ParseResult result;
+  // Done once, before the first line is cut: the same bytes further on are no byte-order mark.
+  if (auto e = TakeByteOrderMark(text)) {
+    result.error_line = 1;
+    result.error = *e;
+    return result;
+  }
   int line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
